A transfer hook on the virtual chip cannot safely take itself off or hand over to another hook. Calling SetTransferHook from inside a running hook destroys the callable whose body is still executing, so any later use of its captures is undefined behaviour. Tests that want a fault once, or in stages, must keep the hook installed and track when it should stay quiet. Let a running hook clear or replace itself, with the change applying from the next transfer. Hooks that leave the setting alone must behave as they do now, including any state they keep between calls.

HandleControl runs the hook as its first action, by calling transfer_hook_ in place with answered_ + refused_ as the index. The hook exists so that a test can inject a fault at a chosen transfer, and setters such as FailNextTransfers take effect on that same transfer because the refusal checks come afterwards. That order is right and I want to keep it.

The weak point is that the callable being executed lives in the very member that SetTransferHook assigns to. If a hook calls SetTransferHook, the assignment destroys the old callable, captures included, while its body is still on the stack. A hook whose last action is that call may get away with it, but one that touches a capture afterwards reads a destroyed object. Nothing at the call site warns about this.

Removing itself is a natural thing for a hook to want. A one-shot fault is most simply written as "fail this transfer, then go away", and a staged fault as "do this, then let the next hook take over". Today the safe form is a hook that stays installed for good and compares the index on every call.

The simplest remedy would be to copy transfer_hook_ into a local and call the copy. I reject that because std::function copies its target. A mutable lambda that counts its own calls, starting from n = 0, would increment a fresh copy each time and see n = 0 on every transfer. Such hooks work today, so the stored callable itself has to run and its state has to survive.

So I move the callable out of the member for the duration of the call and move it back afterwards. Leaving the member empty meanwhile is not enough, because an empty member after the call could mean either that the hook cleared itself or that it did nothing. I therefore put a small private type, StandIn, in the member while the hook runs. Afterwards, std::function::target tells me whether StandIn is still there. If it is, the hook left the setting alone and goes back. If the member holds something else or is empty, the hook chose that, and the old callable is simply dropped once its call has returned. A flag set by SetTransferHook would also work, but that setter is defined in the header and a flag would need a new member, whereas this stays local to the implementation.

StandIn must not be a no-op. If a hook issues a transfer of its own, HandleControl is entered again and today calls the same hook for the inner transfer. To keep that, StandIn holds a pointer to the running callable and forwards to it. The inner HookRun then takes out the stand-in and restores it, and the outer one restores the real hook. If the inner call installs a new hook, neither level overwrites it. The pointer stays valid because each HookRun outlives the stand-in that points into it.

Putting the hook back belongs in a destructor, so that a hook which throws is still installed afterwards, as it is today. The HookRun object is a temporary in the calling statement, so restoring or dropping the hook is finished before the latency is added and the refusal checks run. The cost is a few std::function moves per transfer, and only when a hook is set, which is negligible in a simulator.

Take a hook that captures a counter seen by reference, and at index 2 calls FailNextTransfers(1), then SetTransferHook(nullptr), then increments seen; at other indexes it only increments seen. Under the present lines, the increment at index 2 goes through a capture that has just been destroyed, so its result is undefined. Under the new lines, the capture is alive until the call returns, seen reaches 3, the transfer at index 2 is refused by the injected failure, and the one at index 3 runs no hook.

For a handover, suppose the first hook installs a second one when it is called with index 1. The first hook finishes its body normally, the second is not called for that transfer, and its first call receives 2. The index is still answered_ + refused_, computed in the same statement, so numbering does not restart with a new hook.

Tests should pin down clearing from inside, with a capture used after the clearing, and replacement from inside, with the index the new hook first sees. They should also check that a mutable hook keeps its count over several transfers, that a hook issuing a guarded transfer of its own is called for the inner one too, and that a throwing hook is still installed afterwards. No caller has to change, because the signature of SetTransferHook and the moment at which the hook runs stay the same.

@@ -1,6 +1,8 @@
 #include "virtual_chip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::sim {
 namespace {
@@ -25,6 +27,37 @@
 bool Is(const ControlSetup& setup, std::uint8_t type, std::uint16_t value, std::uint16_t index) {
   return setup.request_type == type && setup.value == value && setup.index == index;
 }
+
+using TransferHook = std::function<void(std::uint32_t)>;
+
+// One run of the transfer hook kept in `slot`. The hook is moved out of the slot while it runs, so
+// it may clear or replace itself there without destroying the callable being executed. It goes back
+// afterwards, with the state it keeps, unless the run left another hook or none in the slot.
+class HookRun {
+ public:
+  explicit HookRun(TransferHook& slot) : slot_(slot), running_(std::move(slot)) {
+    slot_ = StandIn{&running_};
+  }
+  // Also reached when the hook throws: it then stays installed.
+  ~HookRun() {
+    if (slot_.target<StandIn>() != nullptr) slot_ = std::move(running_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void Call(std::uint32_t index) { running_(index); }
+
+ private:
+  // Marks the slot as untouched by the hook. It forwards to the running hook, so a transfer that
+  // the hook itself makes runs the hook too.
+  struct StandIn {
+    TransferHook* running;
+    void operator()(std::uint32_t index) const { (*running)(index); }
+  };
+
+  TransferHook& slot_;
+  TransferHook running_;
+};
 
 }  // namespace
 
@@ -76,7 +109,8 @@
 
 bool VirtualChip::HandleControl(Backend, const ControlSetup& setup, std::uint8_t* data,
                                 std::uint32_t length) {
-  if (transfer_hook_) transfer_hook_(answered_ + refused_);
+  // Faults the hook sets count for this transfer; a hook it installs runs from the next one.
+  if (transfer_hook_) HookRun(transfer_hook_).Call(answered_ + refused_);
   clock_.Advance(latency_us_);
   bool refuse = unplugged_;
   if (!refuse && unplug_countdown_) {
